Without an OnGetText handler, Text gives an editor the same text as DisplayText, and that text is not always fit for editing. With a German default locale, a Float field holding 1234 is offered as "1.234", which our decimal reading takes for 1.234. Very large or small numbers come in exponent notation, and a DateTime loses its seconds.

Text should offer Float and Currency values in plain digits without group separators or exponents, and a DateTime with its seconds when they are not zero. SetText should accept such a date and time again. DisplayText, AsString and fields with handlers must stay as they are.

Field has two texts for the screen. DisplayText is meant for reading and Text for editing, and both go through textOf, which receives a display flag. The flag is passed to the OnGetText handler, but without a handler it has no effect: textOf ends in a plain AsString() for both. An editor therefore starts from a text that was formatted for reading.

For Float and Currency, AsString uses QLocale().toString with format 'g' and fifteen digits. Unless the default locale is told to omit them, QLocale writes group separators. In a German locale the value 1234 becomes "1.234". ParseDecimal, the program's reader for typed numbers, states that a comma and a point both mark the decimals and that thousands separators are taken only where they cannot be read otherwise. It therefore reads "1.234" as 1.234.

This goes wrong quietly. A user who opens a field showing "1.234" and changes the last digit gets "1.235", which is a valid number about a thousand times too small. The reader is not at fault, because its rule is what makes "45.50" and "45,50" mean the same everywhere. The edit text is the side that has to avoid the ambiguity.

Format 'g' has a second effect. The value 0.00001 comes out in exponent notation, as does 1e15 with fifteen significant digits. ParseDecimal refuses letters, so such a text cannot be entered again at all. A plain decimal notation solves this together with the separators.

DateTime loses information in another way. AsString joins the short date with the time in QLocale::ShortFormat, and in a German locale that format has hours and minutes only. The day number for 14 June 2025, 10:30:15, is about 45822.43767 and is offered as "14.06.2025 10:30". If the user corrects only the date and the text is stored, the fifteen seconds are gone, although nobody touched the time.

I want to keep AsString and DisplayText as they are. AsString is used well beyond editors, for example when report and import code reads fields, and grouped digits are reasonable in a display. The natural place for the difference is the end of textOf, where the display flag already says which text is wanted. With a handler set, textOf returns the handler's text before it gets there, so fields with handlers are not affected.

For numbers, the edit text keeps the limit of fifteen significant digits, since a sum of 0.1 and 0.2 should still be offered as 0.3. I round the value through its fifteen-digit text first and then write the result with format 'f' and QLocale::FloatingPointShortest, which gives the shortest digits in fixed notation. Using 'f' with a fixed number of decimals would either cut small values or add zeros. The locale is a copy with OmitGroupSeparator added, so the decimal sign remains that of the default locale.

With a German locale, 1234 gives "1.234" today and "1234" afterwards, and 1234567.891 gives "1.234.567,891" today and "1234567,891" afterwards. The value 0.00001 changes from exponent notation to "0,00001". In the C locale, which writes no group separators by default, ordinary numbers such as 1234.5 look the same before and after.

For the time, I write the seconds only when they are not zero, as HH:mm:ss. A DateTime at 10:30:00 keeps the short time it has today, so the usual entry field does not grow. Milliseconds are left out of the text, so the accuracy of an edited DateTime is one second. That seems right for something a person types.

Offering seconds is only useful if SetText takes them back. Today SetText without a handler passes every text to SetAsString, and how a date with seconds is converted from there is probably up to convertValue. I prefer not to depend on that for a text this class produces itself. SetText therefore tries a date followed by a time on DateTime fields first and stores the day number. Any other text, including a blank one or a date alone, goes on to SetAsString as before. I leave SetAsString itself alone because import code calls it with texts from files, whose order of day and month need not be that of the screen.

Splitting the text needs some care. A locale may put blanks inside its short date, and a twelve-hour time may have one before AM or PM, so neither the first nor the last blank is reliably the border. I try each blank in turn and accept the first one with a valid date on its left and a valid time on its right. ParseShortDateText reads the date in the order the screen uses. The time may be in the locale's short form, or in 24-hour form with or without seconds.

A text such as "14.06.2025 25:00" has a valid date but no valid time, so it is not stored as a guess and takes the path it takes today. The day arithmetic stays with dateTimeFromDays and daysFromDateTime, so days before the epoch follow their existing convention. Whether both are exact on a day when the clocks change still has to be checked separately.

PmDBBinding and PmDBGrid compare an entered text with f->Text(), presumably to skip a write when nothing was changed. That keeps working as long as the editor was filled from Text. If an editor is filled from DisplayText, an untouched "1.234" no longer equals "1234" and would be written, so this has to be checked in both places.

Tests should set a German default locale and pin Text and DisplayText side by side for 1234, 1234567.891 and 0.00001 in a Float field, then pass Text to SetText and compare AsFloat. For DateTime they should cover 10:30:15 and 10:30:00, a value before the epoch such as -1.25, and a locale with a twelve-hour clock. A null field should still give an empty text, and a field with OnGetText or OnSetText should show that the handler alone decides.

@@ -2,8 +2,10 @@
  * Reads a field's stored variant as the type a caller asks for, and turns entered text back into a
  * value. The typed getters start from stored(), give zero, false or empty text for null, and raise
  * EConvertError where convertValue refuses the value. Text and DisplayText prefer the OnGetText
- * handler to AsString, as SetText prefers OnSetText to SetAsString. Dates pass through as day
- * numbers, converted by the free functions here.
+ * handler, as SetText prefers OnSetText. Without a handler DisplayText is AsString, while Text
+ * writes numbers and times so that SetText can read them back: no group separators, no exponent,
+ * and the seconds of a time that has some. Dates pass through as day numbers, converted by the
+ * free functions here.
  */
 #include "platform/db/Field.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace rdesk::db {
 
@@ -33,6 +36,83 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Wert für Feld '%2'").arg(v.toString(), f.FieldName()));
     return out;
+}
+
+// The digits of a Float or Currency shown as text, for reading and for editing alike.
+constexpr int SignificantDigits = 15;
+
+QString dateTimeText(const QDate &date, const QString &time)
+{
+    return FormatShortDate(date) + u' ' + time;
+}
+
+// A number as an editor offers it. Group separators are left out because ParseDecimal takes a
+// single point or comma for the decimal mark: "1.234" would come back as 1.234. An exponent is
+// left out because it cannot be typed back at all.
+QString editNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Rounded first, so that the shortest form shows no binary rounding noise.
+    const double rounded = QString::number(value, 'g', SignificantDigits).toDouble();
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// A time as an editor offers it: the locale's short form, which may have no seconds, unless there
+// are seconds to lose.
+QString editTime(const QTime &time)
+{
+    if (time.second() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The edit text of a field without a handler. The types not named here read the same in an editor
+// as elsewhere.
+QString editText(const Field &f)
+{
+    if (f.IsNull())
+        return {};
+    switch (f.DataType()) {
+    case FieldType::Float:
+    case FieldType::Currency:
+        return editNumber(f.AsFloat());
+    case FieldType::DateTime: {
+        const QDateTime dt = dateTimeFromDays(f.AsFloat());
+        return dateTimeText(dt.date(), editTime(dt.time()));
+    }
+    default:
+        return f.AsString();
+    }
+}
+
+// Reads a typed time: the locale's short form, or hours and minutes of the 24-hour clock with or
+// without seconds. Invalid when the text is no time.
+QTime readTime(const QString &text)
+{
+    QTime time = QLocale().toTime(text, QLocale::ShortFormat);
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time;
+}
+
+// Reads a typed date followed by a time as a day number, or gives nothing when the text is not
+// made of the two. Each blank is tried as the border, because the date and the time of a locale
+// may have blanks of their own ("14. 6. 2025", "2:30 PM").
+std::optional<double> readDateTime(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (qsizetype i = typed.indexOf(u' '); i >= 0; i = typed.indexOf(u' ', i + 1)) {
+        const QDate date = ParseShortDateText(typed.left(i).trimmed());
+        if (!date.isValid())
+            continue;
+        const QTime time = readTime(typed.mid(i + 1).trimmed());
+        if (time.isValid())
+            return daysFromDateTime(QDateTime(date, time));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,13 +220,14 @@
     case FieldType::Float:
     case FieldType::Currency:
         // Fifteen significant digits hide binary rounding noise: a sum of 0.1 and 0.2 shows as
-        // 0.3. The decimal sign is that of the default locale.
-        return QLocale().toString(AsFloat(), 'g', 15);
+        // 0.3. The decimal sign and any group separators are those of the default locale; the
+        // edit text leaves the separators out.
+        return QLocale().toString(AsFloat(), 'g', SignificantDigits);
     case FieldType::Date:
         return FormatShortDate(dateFromDays(AsFloat()));
     case FieldType::DateTime: {
         const QDateTime dt = dateTimeFromDays(AsFloat());
-        return FormatShortDate(dt.date()) + u' ' + QLocale().toString(dt.time(), QLocale::ShortFormat);
+        return dateTimeText(dt.date(), QLocale().toString(dt.time(), QLocale::ShortFormat));
     }
     case FieldType::Smallint:
     case FieldType::Integer:
@@ -194,7 +275,9 @@
         OnGetText(const_cast<Field &>(*this), text, display);
         return text;
     }
-    return AsString();
+    // Without a handler the two texts differ only where the display form could not be entered
+    // again without changing the value.
+    return display ? AsString() : editText(*this);
 }
 
 QString Field::Text() const
@@ -210,10 +293,20 @@
 void Field::SetText(const QString &text)
 {
     // With a handler set, nothing is stored from here; the handler has to write the value itself.
-    if (OnSetText)
+    if (OnSetText) {
         OnSetText(*this, text);
-    else
-        SetAsString(text);
+        return;
+    }
+    // A date with a time is read here, in the form Text offers it, so that its seconds survive.
+    // Any other text, a blank one or a date alone included, is left to SetAsString.
+    if (m_def.type == FieldType::DateTime) {
+        const std::optional<double> days = readDateTime(text);
+        if (days) {
+            SetValue(QVariant(*days));
+            return;
+        }
+    }
+    SetAsString(text);
 }
 
 } // namespace rdesk::db
